When one of the test support helpers for files and SQLite databases fails, the test log often does not say why. `writeFile` gives only false, a database that cannot be opened produces a warning with no reason in it, and `readVersesDb` returns an empty list for a missing table exactly as it does for an empty one. `OtherProgram` ignores a failed open, and its `value` hides SQL errors.

Print a warning with the cause in these cases, and name the file when a database cannot be opened. `writeFile` should also return false when its bytes cannot be flushed. Other results stay as they are, and a query that finds no row stays silent.

The helpers that prepare and inspect a test's files report failure unevenly. `writeVersesDb` and `runSql` print a warning, `writeFile` returns a bare false, and `readVersesDb` and `OtherProgram::value` say nothing. When a test stops at `QVERIFY(writeFile(...))`, the log shows that expression and no cause, so I have to rerun it under a debugger to learn whether the folder was missing or read-only.

The warnings that do exist go wrong in the case where they matter most. Both `writeVersesDb` and `runSql` take the reason from `q.lastError()`, but when `db.open()` fails no statement has run on `q`, so that error is empty. The real reason sits in `db.lastError()`. The same holds for `db.transaction()` and `db.commit()` in `writeVersesDb`, because their errors belong to the connection and not to the query.

Take `runSql` with the statement `CREATE TABLE other (x TEXT)` and a path in a folder that does not exist. Today the warning is `CREATE TABLE other (x TEXT): ` with nothing after the colon, and the path does not appear. With the new lines the warning starts with the path and ends with the driver's text for the failed open, which is probably along the lines of "unable to open database file". The function returns false both times.

`readVersesDb` is the more dangerous one, because its result looks valid. If the file has no `verses` table, the SELECT fails, `q.next()` is false at once, and the caller gets an empty list. A table with no rows gives the same empty list. `tst_versesafety.cpp` loops over the returned rows, and a check inside such a loop passes without running when the list is empty for the wrong reason.

After the change, a missing table still gives an empty list, but the log gets the path followed by SQLite's complaint, probably "no such table: verses". An empty table gives an empty list and no warning. One check of `q.lastError().isValid()` after the loop is enough. It covers a SELECT that never ran as well as a `next()` that stops on an error halfway, since `next()` returns false for an error and for the end of the rows alike.

I considered calling `QTest::qFail` in `readVersesDb` instead of warning, since that would turn a vacuous pass into a failure. However, a test may legitimately read a file before the program has made its table, and I would be changing that test's outcome from inside a helper. A warning matches what `writeVersesDb`, `runSql` and `OtherProgram::exec` already do, and it leaves the judgement to the test.

The three one-shot helpers repeat the same arrangement: `addDatabase`, `setDatabaseName`, an inner block so that the handles die first, then `removeDatabase`. That block is also why each of them collects its result in a variable, and why one warning at the end has to serve every step. If I add a correct warning per step to that shape, the conditions become hard to read. A small class that owns the connection, `TestConnection`, removes the need for the block and allows an early return at the step that failed.

The order of destruction needs care there. Qt warns when `removeDatabase` runs while a `QSqlDatabase` handle or a query still uses the connection. The helpers declare their handle and query after the `TestConnection`, so those are destroyed first. The class itself also holds a handle, so its destructor has to reset `m_db` before it calls `removeDatabase`. Copying the object would remove the same name twice, so copying is disabled.

Opening goes into a separate function, `openTestDatabase`, because `OtherProgram` needs the same step with a different lifetime. Its connection stays until the object goes, under the name kept in `m_name`, so it cannot be a local `TestConnection`. Its constructor currently calls `db.open()` and drops the result. Sharing the function means that a failed open is reported in the constructor, with the path from `Paths::versesPath()`.

If that open fails, later calls on the `OtherProgram` object still run into the empty query error. I therefore choose the error by the state of the connection: when `db.isOpen()` is false the reason comes from the connection, otherwise from the query. `exec` and `value` both use that rule, so `exec` no longer prints a statement followed by a blank reason.

`value` has a case that must remain quiet. A query such as a SELECT with a condition that matches nothing succeeds, finds no row and returns an invalid `QVariant`, and a test may well be asking precisely that. So `value` warns only when the chosen error is valid. With a misspelled column it still returns an invalid `QVariant`, but the log now shows the statement and SQLite's reason.

In `writeFile` there is a second gap besides the missing reason. `QFile` buffers, so `write` can return `bytes.size()` although the data has not reached the file system yet, and a failure in the flush on destruction is lost. Adding `file.flush()` to the condition makes the function return false in that case, and `file.errorString()` supplies the text. An ordinary successful write returns true as before.

I keep the behaviour of `writeVersesDb` otherwise. The DROP and CREATE statements still run before `db.transaction()`, so a failed insert still leaves a new table without the rows, because the transaction is never committed. Statement failures in `runSql` and `exec` also keep their wording, the SQL followed by the reason, in case some test expects that message. Only the failed open changes its subject from the SQL to the path.

Tests should pin down the pairs that were indistinguishable. `readVersesDb` on a file without the table should give an empty list and one warning that names the path, while an empty table should give an empty list and no warning. `runSql` on a path in a missing folder should return false with a warning that contains the path and a non-empty reason. For `OtherProgram::value`, a query without a match should be silent and a faulty one should warn. It still has to be checked whether any test class treats warnings as failures, since it would now notice errors that used to pass in silence.

@@ -4,7 +4,8 @@
  * each test function a clean start: it unloads windows, then creates a fresh program directory and
  * host, and tears them down in reverse. The key helpers find the widget that would take the
  * keyboard now and deliver synthetic press and release events to it, and typeText builds on them
- * one character at a time.
+ * one character at a time. The file and database helpers print a warning with the reason when
+ * they fail.
  */
 #include "tests/support/testsupport.h"
 
@@ -60,70 +61,108 @@
     Paths::resetProgramDir();
 }
 
+namespace {
+
+// Prints what failed and why. Always false, so that a helper can return it as its own result.
+bool warnFailure(const QString& subject, const QString& reason) {
+    qWarning("%s: %s", qPrintable(subject), qPrintable(reason));
+    return false;
+}
+
+// Adds a connection under the name and opens the SQLite file at path with it. A failed open is
+// reported here; the caller sees it from isOpen().
+QSqlDatabase openTestDatabase(const QString& path, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        warnFailure(path, db.lastError().text());
+    return db;
+}
+
+// Why a query failed. On a connection that never opened the query ran nothing and holds no error
+// of its own, but the connection still does.
+QSqlError queryError(const QSqlDatabase& db, const QSqlQuery& q) {
+    return db.isOpen() ? q.lastError() : db.lastError();
+}
+
+// A connection that lasts for one helper call. Handles and queries that use it must be declared
+// after it, so that they are gone when it removes the connection.
+class TestConnection {
+public:
+    TestConnection(const QString& path, const QString& name)
+        : m_name(name), m_db(openTestDatabase(path, name)) {}
+    ~TestConnection() {
+        m_db = QSqlDatabase(); // removeDatabase complains about a handle still in use
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(TestConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() shows whether the bytes could be written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return warnFailure(path, file.errorString());
 }
 
 bool writeVersesDb(const QString& path, const QList<VerseRow>& rows) {
-    const QString name = QStringLiteral("test-writer");
-    bool written = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        written = db.open() && q.exec(QStringLiteral("DROP TABLE IF EXISTS verses")) &&
-                  q.exec(QStringLiteral("CREATE TABLE verses (title TEXT, text TEXT)")) &&
-                  db.transaction() &&
-                  q.prepare(QStringLiteral("INSERT INTO verses (title, text) VALUES (?, ?)"));
-        for (const VerseRow& row : rows) {
-            q.addBindValue(row.title);
-            q.addBindValue(row.text);
-            written = written && q.exec();
-        }
-        written = written && db.commit();
-        if (!written)
-            qWarning("%s: %s", qPrintable(path), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
-    return written;
+    const TestConnection connection(path, QStringLiteral("test-writer"));
+    QSqlDatabase db = connection.database();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS verses")) ||
+        !q.exec(QStringLiteral("CREATE TABLE verses (title TEXT, text TEXT)")))
+        return warnFailure(path, q.lastError().text());
+    // The connection, not the query, holds the errors of transaction() and commit().
+    if (!db.transaction())
+        return warnFailure(path, db.lastError().text());
+    if (!q.prepare(QStringLiteral("INSERT INTO verses (title, text) VALUES (?, ?)")))
+        return warnFailure(path, q.lastError().text());
+    for (const VerseRow& row : rows) {
+        q.addBindValue(row.title);
+        q.addBindValue(row.text);
+        if (!q.exec())
+            return warnFailure(path, q.lastError().text());
+    }
+    return db.commit() || warnFailure(path, db.lastError().text());
 }
 
 bool runSql(const QString& path, const QString& sql) {
-    const QString name = QStringLiteral("test-sql");
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        done = db.open() && q.exec(sql);
-        if (!done)
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
-    return done;
+    const TestConnection connection(path, QStringLiteral("test-sql"));
+    if (!connection.database().isOpen())
+        return false;
+    QSqlQuery q(connection.database());
+    return q.exec(sql) || warnFailure(sql, q.lastError().text());
 }
 
 QList<VerseRow> readVersesDb(const QString& path) {
     QList<VerseRow> out;
-    const QString name = QStringLiteral("test-reader");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT title, text FROM verses ORDER BY rowid"), db);
-            while (q.next())
-                out.append({q.value(0), q.value(1)});
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const TestConnection connection(path, QStringLiteral("test-reader"));
+    if (!connection.database().isOpen())
+        return out;
+    QSqlQuery q(QStringLiteral("SELECT title, text FROM verses ORDER BY rowid"),
+                connection.database());
+    while (q.next())
+        out.append({q.value(0), q.value(1)});
+    // next() is false after the last row and after an error alike, also when the SELECT itself
+    // failed; without the warning a missing table would look like an empty one.
+    if (q.lastError().isValid())
+        warnFailure(path, q.lastError().text());
     return out;
 }
 
 OtherProgram::OtherProgram() : m_name(QStringLiteral("other-program")) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(Paths::versesPath());
-    db.open();
+    openTestDatabase(Paths::versesPath(), m_name);
 }
 
 OtherProgram::~OtherProgram() {
@@ -132,16 +171,21 @@
 }
 
 bool OtherProgram::exec(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (q.exec(sql))
-        return true;
-    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
+    return q.exec(sql) || warnFailure(sql, queryError(db, q).text());
 }
 
 QVariant OtherProgram::value(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0);
+    // Finding no row is an answer, not a failure, and stays silent.
+    const QSqlError error = queryError(db, q);
+    if (error.isValid())
+        warnFailure(sql, error.text());
+    return QVariant();
 }
 
 void resetProgram() {
